The on-air tests show that a command does its work and that a fault is announced, but they say little about what has to stay untouched. The other bus's panel can speak during a held take, a failure can vanish too early or not at all, and a delete can take rows outside the selection, all unnoticed. Please cover these: a failure stays in its own panel for its full time, an unanswered command is cleared by the next good one, a jump leaves the other bus alone, and deleting an unfetched range keeps the rows around it.

The on-air cases are strong on the positive side: the command arrives, the answer is applied, the panel says what went wrong. What they hardly cover is the other half of an operator's trust, namely that a command touches only what it was meant for. Most of the additions are therefore about rows, panels and buses that must not change, and the rest are about how long a failure is shown.

The held TAKE case is the first place. Its meter callback already collects the other bus's clock texts and watches the waiting bus's panel for "TAKE: sending". It never looks at the other bus's panel, so a notice written to the wrong bus would pass. I record whether bus 1 shows any text while it has no command of its own out. The `rt.pending` condition matters, because bus 1 gets its own TAKE during the wait and may then rightly say that it is sending.

At the end of that case only bus 0's notice is required to be empty. Bus 1's take has also been answered by then, since its grid is expected to be down to 5 rows, so I require its line to be empty as well.

The refusal case checks the message and then only that `notice_timer` is not 0. That proves a timer exists, not that the line is cleared or that it stays long enough. The panel's header promises that a failure stays `BUS_UI_NOTICE_MS`, which is 10000, unless another notice replaces it. I want that promise tested by watching the text itself, so the new case runs the main loop until the line is empty and measures the time.

I also renew the failure after three seconds. With a stale timer, the second refusal would disappear about 7000 ms after it was shown; with the documented behaviour it stays about 10000 ms. Measuring from the second click and requiring at least `BUS_UI_NOTICE_MS - 500` separates the two clearly. The 500 ms allow for a timer with coarse granularity, and the upper limit of 3000 ms beyond the nominal time keeps a loaded machine from failing the case. Three seconds between the clicks is also well beyond the 500 ms guard against repeated clicks.

That same case uses two buses, because ownership of the notice is the other open question. Bus 0 is refused, and bus 1's line must be empty. Then bus 1 is started successfully, and bus 0's failure must still be there, because only its own next command may clear it. Both buses are on one server, so the expected text for bus 0 is the same as in the single-bus case.

That text is now needed in two cases, so I build it in a small helper from the command name and the host. For "TAKE" the helper gives "TAKE failed: refused by ", then `sim.hostport`, ": ", the text of `g_strerror(1)` and " (-1)". That is exactly the string the present check composes in place, so the existing check keeps its strength.

The unanswered FALLBACK currently ends with the notice on screen. A good command clears a refusal, but nothing shows that it also clears a time-out, which probably reaches the panel by a different path. Since the bus was started earlier in the case, a TAKE is the natural good command, and I expect an empty line afterwards. I do not check the list there, because the notice itself says that the fallback may still be carried out.

For jumps, the existing check asks whether the event at the top of the server's list is the chosen one. With two buses there is a further mistake to catch: taking the selection, or the bus index, from the wrong panel. The new case selects row 4 on bus 1, returns to bus 0's page, selects row 2 there and jumps. Bus 0 must have the selected event on top, while bus 1 must receive no `PelmoraBox.TakeN`, keep its top event and its count, and still have row 4 selected. The clips last one minute, so no event plays out on bus 1 while the case compares its list.

I leave out how many events remain on bus 0 after the jump. What matters to the operator is which event is on top, and a count would tie the case to a detail of the server's list handling that it does not need.

The delete case selects everything and expects a count of 0. A count of 0 cannot reveal a mistake in the mapping from unfetched rows to server events, because every event goes anyway. So I add a delete of rows 2000 to 2999 out of 5000, none of which should have been fetched as the view stays at the top. Off-by-one errors at either end, or a fallback to deleting the whole list, then become visible.

Checking this needs the sys_id at any list index, whereas `server_top_sys_id` always asks for index 0. I generalise it to take the index, and the existing jump check then asks for index 0 explicitly. Reading ids from the server rather than from the grid is deliberate: rows in the middle hold no event record, and reading them through the grid would require the very fetch that the case must avoid.

With ids taken before the delete, the expectations are simple. The count goes from 5000 to 4000, index 1999 keeps its event, index 2000 holds what was at 3000, and index 3999 holds what was at 4999. If the range were shifted up by one row, the count would still be 4000, but index 1999 would hold the old event 2999. A check of the count alone would miss that.

I select the range through the tree selection directly instead of through `ops_select_rows`, because that helper may move the cursor, and moving the cursor could scroll the view and fetch the rows. The grid takes the focus before the selection is made, so the Delete key reaches it in the same way as in the existing case. Rows 2000 and 2999 are asserted to hold no event beforehand; otherwise the case would quietly turn into an ordinary delete of fetched rows.

@@ -2,7 +2,8 @@
 // does not hold the window (clocks, the other bus, shutdown), failures are
 // said in the panel, a jump plays the event the operator selected even when
 // the list moved under it, and a delete of everything selected reaches rows
-// never fetched.
+// never fetched. And what a command must leave alone: the other bus's panel
+// and list, a failure still to be read, the rows around a deleted range.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,10 +46,11 @@
     return ctx ? ctx->time_text : "";
 }
 
-/* Event 0 of a bus as the server has it now (its sys_id), or -1. */
-int64_t server_top_sys_id(bus_t *b)
-{
-    int64_t idx[1] = {0};
+/* The event at list index at of a bus as the server has it now (its
+ * sys_id), or -1. Read past the grid, so no row gets fetched by it. */
+int64_t server_sys_id(bus_t *b, int64_t at)
+{
+    int64_t idx[1] = {at};
     pelmorabox_event_t *ev[1] = {};
     pelmorabox_bus_state_t s = {};
     int r = pelmorabox_get_events2(b->url, b->idx, 1, idx, ev, &s);
@@ -62,6 +64,27 @@
 {
     pelmorabox_bus_state_t s = {};
     return pelmorabox_get_state(b->url, b->idx, &s) < 0 ? -1 : s.count;
+}
+
+/* What the panel says of a command that the server at host refused with -1. */
+std::string refused_notice(const char *command, const std::string &host)
+{
+    return std::string(command) + " failed: refused by " + host + ": " + g_strerror(1) + " (-1)";
+}
+
+/* Selects the rows first..last and no others, without moving the cursor or
+ * the view (either could have the rows fetched). Returns how many rows are
+ * selected then. */
+int select_range(bus_t *b, int first, int last)
+{
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(b->grid));
+    GtkTreePath *from = gtk_tree_path_new_from_indices(first, -1);
+    GtkTreePath *to = gtk_tree_path_new_from_indices(last, -1);
+    gtk_tree_selection_unselect_all(sel);
+    gtk_tree_selection_select_range(sel, from, to);
+    gtk_tree_path_free(from);
+    gtk_tree_path_free(to);
+    return gtk_tree_selection_count_selected_rows(sel);
 }
 
 /* Runs f once from the main loop after ms. */
@@ -93,6 +116,7 @@
 
     std::set<std::string> other_clock;
     bool sending_shown = false, other_take_arrived = false, applied_before_other = false;
+    bool other_spoke = false; /* bus 1's panel, with no command of its own out */
     gui_pause_meter w; /* every 10 ms while the command waits */
     w.start();
     gint64 t0 = g_get_monotonic_time();
@@ -100,6 +124,7 @@
         if (!a->rt.pending)
             return;
         other_clock.insert(clock_time(b->clock));
+        other_spoke = other_spoke || (!b->rt.pending && bus_ui_notice_text(b)[0] != 0);
         sending_shown = sending_shown || std::string(bus_ui_notice_text(a)).find("TAKE: sending") == 0;
         if (g_get_monotonic_time() - t0 > 2000000 && !other_take_arrived)
             other_take_arrived = calls("PelmoraBox.Take", 1, m, false) == 1;
@@ -123,6 +148,7 @@
     EXPECT_LT(w.longest_ms(), 100) << "the main loop paused " << w.longest_ms() << " ms";
     EXPECT_GE(other_clock.size(), 3u) << "the other bus's clock stood still";
     EXPECT_TRUE(sending_shown) << "the panel did not say the command was being sent";
+    EXPECT_FALSE(other_spoke) << "the other bus's panel spoke of a command that was not its own";
     EXPECT_TRUE(other_take_arrived) << "the other bus's TAKE did not reach the server during the wait";
     EXPECT_TRUE(applied_before_other) << "the answer waited for the other bus's command";
     EXPECT_EQ(calls("PelmoraBox.Take", 0, m), 1) << "a second TAKE on the waiting bus was sent";
@@ -130,6 +156,7 @@
     EXPECT_EQ(grid_rows(a), 5) << "the answer was not applied";
     EXPECT_EQ(grid_rows(b), 5);
     EXPECT_STREQ(bus_ui_notice_text(a), "");
+    EXPECT_STREQ(bus_ui_notice_text(b), "");
     EXPECT_EQ(a->rt.pending + b->rt.pending, 0);
 }
 
@@ -145,7 +172,7 @@
 
     /* A stopped bus refuses the take. */
     click(BUTTON_LIST_TAKE);
-    EXPECT_EQ(std::string(bus_ui_notice_text(b)), "TAKE failed: refused by " + host + ": " + g_strerror(1) + " (-1)");
+    EXPECT_EQ(std::string(bus_ui_notice_text(b)), refused_notice("TAKE", host));
     EXPECT_NE(b->rt.notice_timer, 0u) << "the notice is not taken away after its time";
     /* The bus's next good command clears it. */
     click(BUTTON_CHANNEL_START);
@@ -157,8 +184,43 @@
     EXPECT_GE(waited, rpc_timeout_ms - 200);
     EXPECT_EQ(std::string(bus_ui_notice_text(b)),
               "FALLBACK: no answer from " + host + ", it may still be carried out; the list shows what the server did");
+    /* A good command clears this one too. What the list holds is left open:
+     * the fallback may still have been carried out. */
+    click(BUTTON_LIST_TAKE);
+    EXPECT_STREQ(bus_ui_notice_text(b), "") << "the unanswered command is still shown after a good one";
     EXPECT_TRUE(d.seen.empty()) << "a dialog was put in the operator's way";
     EXPECT_EQ(d.unexpected, 0);
+}
+
+TEST_F(OpsOnAir, FailureStaysInItsOwnPanelForItsWholeTime)
+{
+    data = engine_data_dir({{"six", clips("E", 6)}});
+    start_sim({"--buses", "2", "--playlist", "six"});
+    start_console({}, 2);
+    bus_t *a = bus(0), *b = bus(1);
+    ASSERT_TRUE(wait_filled(a, 6));
+    const std::string refused = refused_notice("TAKE", sim.hostport);
+
+    /* Both buses are stopped: the take is refused, on its own bus only. */
+    click(BUTTON_LIST_TAKE, 0);
+    EXPECT_EQ(std::string(bus_ui_notice_text(a)), refused);
+    EXPECT_STREQ(bus_ui_notice_text(b), "") << "the failure was said in the other bus's panel";
+    /* A good command clears the notice of its own bus, not of another. */
+    click(BUTTON_CHANNEL_START, 1);
+    EXPECT_STREQ(bus_ui_notice_text(b), "");
+    EXPECT_EQ(std::string(bus_ui_notice_text(a)), refused) << "the other bus's command took the failure away";
+
+    /* The same failure again, some seconds into the first one's time: it
+     * stays its own whole time, not what was left of the first. */
+    engine_run_for(3000);
+    EXPECT_EQ(std::string(bus_ui_notice_text(a)), refused);
+    gint64 t0 = g_get_monotonic_time();
+    click(BUTTON_LIST_TAKE, 0);
+    EXPECT_EQ(std::string(bus_ui_notice_text(a)), refused);
+    EXPECT_TRUE(engine_run_until([&] { return bus_ui_notice_text(a)[0] == 0; }, BUS_UI_NOTICE_MS + 3000))
+        << "the failure was never taken away";
+    int shown = (int)((g_get_monotonic_time() - t0) / 1000);
+    EXPECT_GE(shown, BUS_UI_NOTICE_MS - 500) << "the failure was taken away early";
 }
 
 TEST_F(OpsOnAir, ClosingTheWindowDuringAHeldCommandEndsWithinTheTimeOut)
@@ -201,7 +263,7 @@
     size_t m = mark();
     click(BUTTON_LIST_TAKE_N);
     EXPECT_EQ(calls("PelmoraBox.TakeN", 0, m), 1);
-    EXPECT_EQ(server_top_sys_id(b), chosen) << "the server plays another event than the one selected";
+    EXPECT_EQ(server_sys_id(b, 0), chosen) << "the server plays another event than the one selected";
 
     /* Selected, then gone at the server: nothing is sent, and the panel
      * says why. */
@@ -229,6 +291,40 @@
     EXPECT_EQ(sel->sys_id, followed) << "the selection stayed at its place while the events slid under it";
 }
 
+TEST_F(OpsOnAir, JumpOnOneBusLeavesTheOtherBusAndItsSelectionAlone)
+{
+    /* Clips long enough that no event plays out during the test. */
+    data = engine_data_dir({{"six", clips("E", 6, "00:01:00:00")}});
+    start_sim({"--buses", "2", "--playlist", "six", "--autostart"});
+    start_console({}, 2);
+    bus_t *a = bus(0), *b = bus(1);
+
+    /* Another row is selected on each bus. */
+    show_page(1);
+    ASSERT_TRUE(wait_filled(b, 6));
+    ops_select_rows(b, {4});
+    show_page(0);
+    ASSERT_TRUE(wait_filled(a, 6));
+    ops_select_rows(a, {2});
+    ASSERT_NE(grid_event(a, 2), nullptr);
+    int64_t chosen = grid_event(a, 2)->sys_id;
+    int64_t other_top = server_sys_id(b, 0);
+    int64_t other_count = server_count(b);
+    ASSERT_NE(other_top, -1);
+    ASSERT_EQ(other_count, 6);
+
+    size_t m = mark();
+    click(BUTTON_LIST_TAKE_N, 0);
+    EXPECT_EQ(calls("PelmoraBox.TakeN", 0, m), 1);
+    EXPECT_EQ(calls("PelmoraBox.TakeN", 1, m), 0) << "the jump went to the other bus too";
+    EXPECT_EQ(server_sys_id(a, 0), chosen) << "the server plays another event than the one selected";
+    EXPECT_EQ(server_sys_id(b, 0), other_top) << "the other bus plays another event";
+    EXPECT_EQ(server_count(b), other_count);
+    EXPECT_EQ(bus_ui_selected_idx(b, nullptr), 4) << "the other bus's selection moved";
+    EXPECT_STREQ(bus_ui_notice_text(a), "");
+    EXPECT_STREQ(bus_ui_notice_text(b), "");
+}
+
 TEST_F(OpsOnAir, DeleteOfEverythingSelectedReachesRowsNeverFetched)
 {
     data = engine_data_dir({{"long", clips("L", 5000)}});
@@ -256,4 +352,34 @@
     EXPECT_EQ(d.unexpected, 0);
 }
 
+TEST_F(OpsOnAir, DeleteOfARangeNeverFetchedKeepsTheRowsAroundIt)
+{
+    data = engine_data_dir({{"long", clips("L", 5000)}});
+    start_sim({"--playlist", "0:long"});
+    start_console();
+    bus_t *b = bus();
+    ASSERT_TRUE(engine_run_until([&] { return grid_rows(b) == 5000 && grid_visible_filled(b); }, 10000));
+
+    /* The neighbours of the range and the ends of the list, by the server. */
+    int64_t top = server_sys_id(b, 0), above = server_sys_id(b, 1999);
+    int64_t below = server_sys_id(b, 3000), end = server_sys_id(b, 4999);
+    ASSERT_NE(above, -1);
+    ASSERT_NE(below, -1);
+
+    ops_dialogs d;
+    gtk_widget_grab_focus(b->grid);
+    ASSERT_EQ(select_range(b, 2000, 2999), 1000);
+    ASSERT_EQ(grid_event(b, 2000), nullptr) << "the range should never have been fetched";
+    ASSERT_EQ(grid_event(b, 2999), nullptr) << "the range should never have been fetched";
+    ASSERT_TRUE(ops_send_key(b->grid, GDK_KEY_Delete, 0));
+    EXPECT_EQ(server_count(b), 4000);
+    EXPECT_EQ(server_sys_id(b, 0), top);
+    EXPECT_EQ(server_sys_id(b, 1999), above) << "the row above the range was deleted";
+    EXPECT_EQ(server_sys_id(b, 2000), below) << "the row below the range does not follow the one above it";
+    EXPECT_EQ(server_sys_id(b, 3999), end);
+    EXPECT_TRUE(engine_run_until([&] { return grid_rows(b) == 4000; }, 4000));
+    EXPECT_TRUE(d.seen.empty());
+    EXPECT_EQ(d.unexpected, 0);
+}
+
 } // namespace
